Two checks of the setting dialogs cannot fail for the fault they should catch. The flash setup test expects page 4 after OK, but the member already holds 4 beforehand. The Cancel check looks at the result code alone. The tests should prove that OK really reads the selected flash page back, and that cancelling the probe and temperature dialogs leaves their settings alone, since commands act on those values.

The flash setup test sets `m_Setup` to 4 before the dialog opens, confirms that button 4 is checked, calls `OnOK()` and then expects `m_Setup` to be 4. Nothing between opening and OK changes either the selection or the member. If `OnOK()` closed the dialog without any data exchange, the final comparison would still compare 4 with 4 and pass. The Cancel part has a similar hole: `m_ProbeMode` is 9, button 9 is checked, `OnCancel()` runs, and only `Result()` is compared with `plat::IDCANCEL`. A Cancel that wrote the controls into the members would go unnoticed.

For the flash page I want the member to disagree with the control just before OK. Selecting another page would also do that, but the test is about the preselected page being returned, so I keep button 4 checked and set `m_Setup` to -1 instead. Under the present lines an OK that reads nothing leaves 4 and passes; with the member at -1 the same fault leaves -1 and fails, while a correct read gives 4. I also compare `Result()` with `plat::IDOK`, because the dialog base ends with that code only when the exchange passed.

For Cancel it is not enough to compare `m_ProbeMode` with 9 at the end. Button 9 is still the checked one at that point, so a wrong read would produce 9 as well. The selection has to move first. With button 2 checked before `OnCancel()`, a Cancel that reads the controls gives 2, and a correct one keeps 9. The present lines accept both outcomes, since they never look at the member.

The probe dialog exchanges a radio group only, so I give the temperature dialog the same treatment to cover a text field and a check box. It opens with `m_Setpoint` at -10.5 and `m_CoolerOn` at 0, then the text becomes "-20" and the cooler box is checked. After Cancel the members must still be -10.5 and 0, where a wrong read would give -20 and 1. I use a valid number on purpose: unreadable text would make a faulty read fail its parsing, and the member might then keep its value for the wrong reason. Both numbers are exact in binary floating point, so plain equality is fine.

The Cancel checks currently sit at the end of a test about members coming back after OK, which is the opposite promise. I give them a test of their own, so a failure names the behaviour that broke, and the existing probe checks move there intact. The comment saying that `m_ProbeMode` is not compared becomes false and has to go. The dialogs themselves need no change: the base class documents that members are read back on OK and that Cancel just ends with `IDCANCEL`, so the stricter expectations follow from its stated behaviour.

@@ -78,7 +78,11 @@
     // checked and OK returns 4.
     EXPECT_FALSE(dialog.Radio(0)->isEnabled()) << "no application: not the calibration edition";
     EXPECT_TRUE(dialog.Radio(4)->isChecked());
+    // m_Setup already holds 4, so it is overwritten before OK: the 4 expected below can then only
+    // come from the checked button.
+    dialog.m_Setup = -1;
     dialog.OnOK();
+    EXPECT_EQ(dialog.Result(), plat::IDOK);
     EXPECT_EQ(dialog.m_Setup, 4);
 }
 
@@ -125,14 +129,30 @@
     arrays.Radio(9)->setChecked(true);
     arrays.OnOK();
     EXPECT_EQ(arrays.m_Array, 9);
+}
 
+// The controls are changed before Cancel, so a member that wrongly took its control's value would
+// differ from what it held when the dialog opened.
+TEST(SettingDialogs, MembersKeepTheirValuesAfterCancel) {
     CProbeSettingsDlg probe;
     probe.m_ProbeMode = 9;
     ASSERT_TRUE(probe.InitDialog());
     EXPECT_TRUE(probe.Radio(9)->isChecked());
-    // After Cancel only the result code is checked; m_ProbeMode is not compared.
+    probe.Radio(2)->setChecked(true);
     probe.OnCancel();
     EXPECT_EQ(probe.Result(), plat::IDCANCEL);
+    EXPECT_EQ(probe.m_ProbeMode, 9);
+
+    CTempSetpointDlg temp;
+    temp.m_Setpoint = -10.5f;
+    ASSERT_TRUE(temp.InitDialog());
+    // A valid number, so that a wrong read would succeed and show in m_Setpoint.
+    temp.SetpointEdit()->setText("-20");
+    temp.CoolerBox()->setChecked(true);
+    temp.OnCancel();
+    EXPECT_EQ(temp.Result(), plat::IDCANCEL);
+    EXPECT_EQ(temp.m_Setpoint, -10.5f);
+    EXPECT_EQ(temp.m_CoolerOn, 0);
 }
 
 }  // namespace
